Make the phone-picking checks in the config tests fail cleanly. Today a successful pick is read without first checking that a phone came back, so a refusal there is undefined behaviour and its reason is lost. This affects the picks by name and by port, and the pick from the installed example. The refusal of the unknown phone "back" is accepted without looking at whether a reason was given. A comment also promises a pick "as the only one", but no check covers it. Please cover that, and the refusal when the config holds no phone.

PickPhone returns a std::optional<PhoneConfig>, and its contract is to return nothing, with `error` saying why, when no phone or several phones fit. The present checks write `PickPhone(*config, "front", error)->port` directly, so they assume that the optional holds a value. If PickPhone ever regresses, the arrow operator reads through an empty optional. That is undefined behaviour: the test may crash, abort in a hardened library, or compare garbage.

Take "front" as the example and suppose PickPhone wrongly refuses it. With the present line, the expression reads `port` from a PhoneConfig that does not exist, and the reason stored in `error` is never printed. With the new helper, ExpectPicked stops at `ASSERT_TRUE(phone) << error`, prints the reason, and the trace adds "picking 'front'". While PickPhone works, both forms compare the same port, "/dev/ttyUSB0", so a correct program sees no difference.

The refusals have a quieter problem, which is the shared `error` string. The pick with an empty name leaves "the config file names several phones: say which" in it, and the next call asks for "back" with the same string. Nothing inspects `error` after that call. Adding a non-empty check right there would not help either, because the old message would satisfy it even if PickPhone wrote nothing. RefusalOf therefore starts from its own empty string. If PickPhone refused "back" silently, `error` would stay "" and the check would fail, whereas today it passes.

I could put an ASSERT_TRUE in front of each dereference, but that needs a named optional for every pick and still leaves the shared string to be cleared by hand. Calling `value()` instead of the arrow would replace the undefined behaviour with an exception, but that exception would say nothing about why the pick was refused. Two small helpers state the two possible outcomes once. ExpectPicked returns nothing, as a fatal gtest assertion requires of its function. RefusalOf uses only non-fatal expectations, so it can return the reason for a caller that knows the exact words.

A fatal assertion inside ExpectPicked leaves only the helper, not the test that called it. That suits these checks, because the picks do not depend on each other and the later ones can still report. The cost is that a failure names a line in the helper, so both helpers open a SCOPED_TRACE with the requested name. For the empty name the trace reads "picking ''", which is still clear.

The comment above the pick checks says "Picked by name, by port, or as the only one", but the empty name is used there only for the refusal with several phones. The successful half of that rule needs a config with one phone. I give it a short test of its own, with a phone named "front" on "/dev/ttyUSB0", and expect an empty `which` to pick that port. The comment beside the checks with several phones then has to describe only what those checks do.

The same test covers the other end, a Config with no phones. Both an empty name and "front" must be refused there, since none fits. I check only that a reason is given, and I do the same for "back", because the contract promises a reason but does not fix its words. The one message already pinned exactly, for several phones, stays pinned exactly. Guessing the other texts would make the tests fail on wording that nobody has settled here.

What the tests should pin down is therefore the outcome of each pick, the port when it succeeds and a fresh reason when it is refused. The pick from the installed example goes through ExpectPicked too, since that file is maintained apart from the test and may lose its "front" phone one day; the failure then carries PickPhone's own reason. The helpers take std::string_view, so I include <string_view> directly. Only test code changes, and the check of the unreadable path after the example pick stays as it is.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::service {
 namespace {
+
+// Expects `which` to pick the phone on `port`; a refusal fails with its reason, and the phone
+// that is not there is never read.
+void ExpectPicked(const Config& config, std::string_view which, std::string_view port) {
+  SCOPED_TRACE("picking '" + std::string(which) + "'");
+  std::string error;
+  const auto phone = PickPhone(config, which, error);
+  ASSERT_TRUE(phone) << error;
+  EXPECT_EQ(phone->port, port);
+}
+
+// Expects `which` to pick nothing and returns the reason given, which no earlier call can have
+// left behind.
+std::string RefusalOf(const Config& config, std::string_view which) {
+  SCOPED_TRACE("picking '" + std::string(which) + "'");
+  std::string error;
+  EXPECT_FALSE(PickPhone(config, which, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return error;
+}
 
 // The second [[phone]] section gives only a port, so it takes the default modem settings and
 // kDefaultPollSeconds. Game keys are read as signed numbers, "-7" included.
@@ -44,12 +65,11 @@
   EXPECT_EQ(config->phones[1].pollSeconds, kDefaultPollSeconds);
   EXPECT_EQ(config->gameNames,
             (std::map<std::int64_t, std::string>{{-7, "Négatif"}, {42, "Falling Blocks"}}));
-  // Picked by name, by port, or as the only one.
-  EXPECT_EQ(PickPhone(*config, "front", error)->port, "/dev/ttyUSB0");
-  EXPECT_EQ(PickPhone(*config, "COM2:", error)->port, "COM2:");
-  EXPECT_FALSE(PickPhone(*config, "", error));
-  EXPECT_EQ(error, "the config file names several phones: say which");
-  EXPECT_FALSE(PickPhone(*config, "back", error));
+  // Picked by name or by port; with several phones, one of them must be named.
+  ExpectPicked(*config, "front", "/dev/ttyUSB0");
+  ExpectPicked(*config, "COM2:", "COM2:");
+  EXPECT_EQ(RefusalOf(*config, ""), "the config file names several phones: say which");
+  RefusalOf(*config, "back");
 }
 
 TEST(Config, TheInstalledExampleIsRead) {
@@ -58,10 +78,21 @@
   // /dev/ttyUSB0.
   const auto config = ReadConfig(BRINDLE_EXAMPLE_CONFIG, error);
   ASSERT_TRUE(config) << error;
-  EXPECT_EQ(PickPhone(*config, "front", error)->port, "/dev/ttyUSB0");
+  ExpectPicked(*config, "front", "/dev/ttyUSB0");
   // A missing file is reported as its path followed by ": cannot be read".
   EXPECT_FALSE(ReadConfig("/nonexistent/brindle.toml", error));
   EXPECT_EQ(error, "/nonexistent/brindle.toml: cannot be read");
+}
+
+TEST(Config, TheOnlyPhoneNeedsNoNaming) {
+  std::string error;
+  const auto config =
+      ParseConfig("[[phone]]\nname = \"front\"\nport = \"/dev/ttyUSB0\"\n", "b.toml", error);
+  ASSERT_TRUE(config) << error;
+  ExpectPicked(*config, "", "/dev/ttyUSB0");
+  // Without any phone there is nothing to pick, named or not.
+  RefusalOf(Config{}, "");
+  RefusalOf(Config{}, "front");
 }
 
 TEST(Config, RefusesInOneLine) {
